The KLVCPY decoder test decodes rows of three columns: a nullable INTEGER, a NOT NULL VARCHAR and a nullable DECIMAL(9,2). A variable-length cell is therefore always tested without its marker byte, and a fixed-width cell always with it. A decoder that handled the two opposite layouts wrongly would still pass. Please have the same stream also carry a nullable text column, with NULL, empty and longer values, and a NOT NULL 64-bit integer column with values beyond 32 bits. The test should also notice a NULL that appears in a NOT NULL column. The existing comparisons must stay.

The layout of a cell depends on two properties of its column: whether the value has a fixed width, and whether the column is nullable. A nullable cell starts with a marker byte, 0 before a value and 1 for NULL, while a NOT NULL cell is the value alone. A variable-length value is a 32-bit length followed by the bytes. That gives four combinations, and Columns covers only two of them: id and cents are fixed-width and nullable, and text is variable-length and NOT NULL.

The two missing combinations are the ones where a mistake is easy to make. For nullable text, the decoder has to step over the marker before it reads the length, and it must read no length at all after a NULL marker. For a NOT NULL integer, it must not consume a marker that is not there. With the present columns, a decoder that assumed a marker on every fixed-width cell and none on every variable-length cell would give the expected rows.

The streams are also split into pieces of 1, 13 and 4096 bytes as well as fed whole, so the length of a row has to be worked out from incomplete data. That measurement depends on the same marker and length rules. For this reason I want the new cells in the existing stream and not in a separate test with its own data: they then go through each split and through both the kept and the reused chunk without another copy of that loop.

I add a nullable VARCHAR called note and a NOT NULL BIGINT called serial, both after cents. The order is deliberate. The note cell varies in length, and the cell that follows it has no marker, so a note measured one byte wrong shifts serial and every later row. The row now also ends with a cell that has no marker, whereas at present its last cell is a nullable DECIMAL.

In DecodedRow, note has to be a std::optional<std::string>. With a plain string, an empty note and a NULL one would compare equal, and that difference is exactly what the marker encodes. The field serial is a plain int64_t, because its column cannot hold NULL. Both fields go into operator==, otherwise the existing comparisons of whole rows would ignore them.

ReadChunk currently repeats the validity lookup for ids and for cents, and it reads the text column without looking at validity at all. If the decoder marked a text as NULL but still stored its bytes, the comparison would not notice. With two more columns the repetition gets worse, so I move the validity lookup, the typed read and the string read into small helpers. ReadChunk then expects each row of text and serial to be set before it reads the value, and the failure message gives the column and the row within the chunk.

One detail matters in the string helper. A short duckdb_string_t keeps its characters inside the struct, so the pointer from duckdb_string_t_data may point into a local copy. The helper therefore builds the std::string while that copy is still alive, and returns an owned value.

The values of note need some care because of chunk reuse. The i < 2048 condition on id suggests chunks of 2048 rows. If the notes followed a period that divides 2048, each row position would be NULL in all chunks or in none, and a NULL left over from the previous chunk would go unseen. I use a period of 5: a remainder of 0 gives NULL, 1 gives an empty string, and the others give i % 40 letters. Since 2048 % 5 is 3, the NULLs move to other positions from one chunk to the next. The lengths run from 2 to 39, so both short and long strings occur.

For serial I use 5000000000 * (i - 2048). The factor alone does not fit in 32 bits, so a decoder that truncated the value would be caught, and the values below row 2048 are negative. The constant is written as int64_t{5000000000}, so the multiplication is done in 64 bits.

Take i = 1. Today its cells are a NULL id of 1 byte, the text "b" in 5 bytes and cents 101 in 9 bytes, 15 bytes in total. With the new columns, an empty note adds 5 bytes, all of them zero, and serial adds 8 bytes holding -10235000000000, so the row takes 28 bytes. The note has to come back as an empty string and not as std::nullopt.

Now take i = 0 and i = 2048, which share the first position of two consecutive chunks. Row 0 has a NULL note, a single marker byte, and serial -10240000000000. Row 2048 has a note of eight 'U' characters and serial 0. With a reused chunk, a stale NULL mark would turn the second note into std::nullopt, and the comparison with expected would fail. The format rules in the library's copy header fix all of these results, so the decoder should pass as it stands.

@@ -1,6 +1,8 @@
 // The KLVCPY decoder without a network: the same stream fed whole, a byte at
 // a time and in odd pieces gives the same rows, chunk after chunk, whether the
 // sink keeps each chunk (a stream's batch) or the decoder reuses it (a table).
+// The columns cover fixed-width and variable cells, each with the null marker
+// byte and without it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,28 +22,55 @@
     std::optional<int32_t> id;
     std::string text;
     std::optional<int32_t> cents;  // DECIMAL(9,2) is stored in 32 bits
-    bool operator==(const DecodedRow& o) const { return id == o.id && text == o.text && cents == o.cents; }
+    std::optional<std::string> note;  // an empty note is not a NULL one
+    int64_t serial = 0;
+    bool operator==(const DecodedRow& o) const {
+        return id == o.id && text == o.text && cents == o.cents && note == o.note && serial == o.serial;
+    }
 };
 
 std::vector<CopyColumn> Columns() {
     CopyColumn id{"id", DUCKDB_TYPE_INTEGER, 0, 0, true};
     CopyColumn text{"text", DUCKDB_TYPE_VARCHAR, 0, 0, false};
     CopyColumn cents{"cents", DUCKDB_TYPE_DECIMAL, 9, 2, true};
-    return {id, text, cents};
+    // A cell without a marker right after one of varying length: a note
+    // measured wrongly shifts the serial and all that follows.
+    CopyColumn note{"note", DUCKDB_TYPE_VARCHAR, 0, 0, true};
+    CopyColumn serial{"serial", DUCKDB_TYPE_BIGINT, 0, 0, false};
+    return {id, text, cents, note, serial};
+}
+
+// A vector without a validity mask has no NULLs.
+bool IsSet(duckdb_vector vector, idx_t r) {
+    uint64_t* validity = duckdb_vector_get_validity(vector);
+    return !validity || duckdb_validity_row_is_valid(validity, r);
+}
+
+template <typename T>
+T ValueAt(duckdb_vector vector, idx_t r) {
+    return static_cast<T*>(duckdb_vector_get_data(vector))[r];
+}
+
+std::string TextAt(duckdb_vector vector, idx_t r) {
+    // A short string's bytes lie in `s` itself, so they are copied out here.
+    duckdb_string_t s = ValueAt<duckdb_string_t>(vector, r);
+    return std::string(duckdb_string_t_data(&s), duckdb_string_t_length(s));
 }
 
 void ReadChunk(duckdb_data_chunk chunk, std::vector<DecodedRow>& out) {
     idx_t n = duckdb_data_chunk_get_size(chunk);
     duckdb_vector ids = duckdb_data_chunk_get_vector(chunk, 0), texts = duckdb_data_chunk_get_vector(chunk, 1),
-                  cents = duckdb_data_chunk_get_vector(chunk, 2);
+                  cents = duckdb_data_chunk_get_vector(chunk, 2), notes = duckdb_data_chunk_get_vector(chunk, 3),
+                  serials = duckdb_data_chunk_get_vector(chunk, 4);
     for (idx_t r = 0; r < n; ++r) {
         DecodedRow row;
-        uint64_t* v0 = duckdb_vector_get_validity(ids);
-        if (!v0 || duckdb_validity_row_is_valid(v0, r)) row.id = static_cast<int32_t*>(duckdb_vector_get_data(ids))[r];
-        auto* s = static_cast<duckdb_string_t*>(duckdb_vector_get_data(texts)) + r;
-        row.text.assign(duckdb_string_t_data(s), duckdb_string_t_length(*s));
-        uint64_t* v2 = duckdb_vector_get_validity(cents);
-        if (!v2 || duckdb_validity_row_is_valid(v2, r)) row.cents = static_cast<int32_t*>(duckdb_vector_get_data(cents))[r];
+        if (IsSet(ids, r)) row.id = ValueAt<int32_t>(ids, r);
+        EXPECT_TRUE(IsSet(texts, r)) << "text in row " << r << " of the chunk";
+        row.text = TextAt(texts, r);
+        if (IsSet(cents, r)) row.cents = ValueAt<int32_t>(cents, r);
+        if (IsSet(notes, r)) row.note = TextAt(notes, r);
+        EXPECT_TRUE(IsSet(serials, r)) << "serial in row " << r << " of the chunk";
+        row.serial = ValueAt<int64_t>(serials, r);
         out.push_back(row);
     }
 }
@@ -56,13 +85,22 @@
     k.Header();
     std::vector<DecodedRow> expected;
     for (int i = 0; i < count; ++i) {
+        // NULL, empty and longer notes in turn; 5 does not divide 2048, so the
+        // NULLs fall on other rows in the next chunk.
+        std::optional<std::string> note;
+        if (i % 5 == 1) note = std::string();
+        else if (i % 5) note = std::string(static_cast<size_t>(i % 40), 'A' + i % 26);
         DecodedRow row{i < 2048 ? std::nullopt : std::optional<int32_t>(i), std::string(static_cast<size_t>(i % 30), 'a' + i % 26),
-                       i % 3 ? std::optional<int32_t>(i * 100 + 1) : std::nullopt};
+                       i % 3 ? std::optional<int32_t>(i * 100 + 1) : std::nullopt, note,
+                       int64_t{5000000000} * (i - 2048)};
         if (row.id) k.Int32(*row.id);
         else k.Null();
         k.Bytes(row.text, false);
         if (row.cents) k.Int64(*row.cents);
         else k.Null();
+        if (row.note) k.Bytes(*row.note);
+        else k.Null();
+        k.Int64(row.serial, false);
         expected.push_back(row);
     }
     const std::string data = k.Data();
